Before the route walk presses Apply or OK, it is meant to change the values the window lets the user edit, so that the press really applies something. Today it reaches only the tab page in front and never moves a group of radio buttons. It may also type a number the box's validator refuses. Some values count as changed although they read as before, such as a text box holding -1 or a spin box at its maximum. We want values on every enabled tab page and radio choices changed too, texts the box accepts preferred, and the reported number limited to real changes.

ChangeEditableValues exists for one reason, which its comment states: an Apply or OK pressed next should apply something. When a value is not changed, the walk presses the button and the window stores what it already had. That proves little about whether Apply is a route into the sequence under test. So I judge the function by how much of a window it really alters, and by whether the number it returns can be trusted.

The first gap is tab pages. The editable lambda asks isVisibleTo(window), and a page that is not in front is hidden inside its tab control, so every control on it fails that test. An Apply button below a tab control usually stores all pages at once, yet only the front page gets new values. The file already has Reveal, which brings forward the page a widget lies on, and Apply uses it for the button itself. I use the same helper for each value before asking whether it is visible.

Revealing pages has a side effect: after the last control, some other page may be in front. The button about to be clicked may lie on a page of its own, which a user would have in view when clicking. I therefore remember the front page of each tab control in the window and put it back when the function returns, which is before button->click() runs. A small class with a destructor does this, so no return path can forget it.

I considered looping over the pages of each tab control and running all the value loops once per page. That needs recursion for nested tab controls, and it needs care not to change a control outside the tabs several times. Revealing per control avoids both, because each control is visited once and Reveal already climbs through nested tab controls. The price is a few more page switches, which does not matter in a test walk.

The second gap is radio buttons. Check boxes have a loop and radio buttons have none, so a choice made with radio buttons stays as it was when Apply is pressed. The value here is the group's choice and not the single button, so I click one button per group: the first editable one that is not checked. The group is the QButtonGroup if there is one, otherwise the parent widget, which is how Qt makes sibling radio buttons exclusive by default. With three buttons and the second checked, the first gets clicked. With the first checked, the second does.

Then there are the texts. A number v becomes v * 2 + 1, and the comment explains that adding 1 makes 0 change too. However, -1 is a fixed point of that formula: -1 * 2 + 1 is -1 again. A text box holding "-1" is set to "-1", textEdited is emitted and the count goes up, although nothing differs. In the new code a candidate equal to v is skipped, so the next one, v + 1, gives "0".

The formula also ignores the box's validator, because setText does not consult it. Take a box holding "60" whose validator accepts whole numbers from 0 to 100. Today it gets "121", a value the user could not submit there, and the window may well refuse to apply it. The new code tries v * 2 + 1, v + 1, v - 1 and v / 2 in that order and takes the first that validator and length accept, here "61". A box without a validator still gets the doubled value as long as it fits, so "0,25" still becomes "1,5".

For a text that is not a number, the present code appends "1". That stays the first choice, but a box filled to its maxLength cuts the extra character off again and ends up unchanged. So there is one more candidate, in which the last character is replaced. It also helps fixed formats: "12:30" under a validator for times refuses "12:301" and accepts "12:31". When no candidate is acceptable, the first one is used anyway, which keeps the walk pushing at such a box as it does now.

The signal needs a small correction along with this. At present textEdited carries the text that was asked for, even if the box cut it. A listener would then see a string the box does not hold. I emit e->text() after setText, and only when it differs from the text before.

Spin boxes have the same counting problem. stepBy(1) on a box at 100 with a maximum of 100 leaves it at 100, and the count still rises by one. The slider loop already steps down at its maximum, so I follow that idea: if the text is unchanged after the step up, I step down, which gives 99. I compare the text and not a value, because QAbstractSpinBox has no common value accessor across its number and date subclasses. A slider whose range is a single value, or a check box whose click has no effect, is no longer counted either.

Reaching more controls means more handlers run between one control and the next, including those for a page change. The comment in Apply already warns that changed values can make a window rebuild its controls and delete the button. The same can happen to any control still waiting in a list from findChildren, and those lists hold raw pointers. I collect them as QPointer, and I hold the window in one as well. A control deleted on the way is then passed over, and if the window itself goes, the remaining loops find nothing.

I keep the signature of ChangeEditableValues, since it is declared in the header and Apply needs nothing more from it. The helpers go in the unnamed namespace beside Reveal. The caller-visible effect is in counts.edits, which Describe prints for the route tests: it can rise through further pages and radio buttons, and fall where nothing had really changed. The lists keep their rule of moving to the next entry and wrapping round, so only the pages they are found on differ.

One risk is that values on back pages now reach the program through Apply, so a walk may note changes it did not produce before. That is the purpose of the walk, but it still has to be checked that the existing left-out rules suit the windows concerned. Page changes happen inside the press, so a dialog opened by a page handler is driven like one the button opens.

A test should build a small window with two tab pages and an OK button outside them, and walk it. It should pin down that a text box on the back page differs when OK arrives, that the first page is in front again by then, and that a radio group has moved. It should also cover "-1" becoming "0", "60" becoming "61" under the 0 to 100 validator, and a spin box at its maximum stepping down. A slider with equal minimum and maximum should leave counts.edits alone.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QUrl>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +36,65 @@
 namespace routewalk {
 
 namespace {
+
+// The window's controls of one class, none without a window. Guarded, because a changed value can make
+// the window rebuild its controls: one deleted before its turn reads null.
+template <typename T>
+std::vector<QPointer<T>> Children(QWidget* window) {
+  std::vector<QPointer<T>> v;
+  if (window)
+    for (T* c : window->findChildren<T*>()) v.emplace_back(c);
+  return v;
+}
+
+// Remembers the page in front of every tab control in a window and puts it back at the end of the
+// scope.
+class FrontPages {
+ public:
+  explicit FrontPages(QWidget* window) {
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+      pages_.emplace_back(tabs, tabs->currentWidget());
+  }
+  ~FrontPages() {
+    for (const auto& [tabs, page] : pages_)
+      if (tabs && page) tabs->setCurrentWidget(page);
+  }
+
+ private:
+  std::vector<std::pair<QPointer<QTabWidget>, QPointer<QWidget>>> pages_;
+};
+
+// Another text for a text box: the first of those tried that its length and its validator accept, or
+// simply the first when they accept none.
+QString OtherText(const QLineEdit* e) {
+  const QString t = e->text().trimmed();
+  QStringList tried;
+  bool number = false;
+  // Read with a decimal comma first, then with a point, and written back with the sign the box
+  // used: "0,25" becomes "1,5" and "0.25" becomes "1.5".
+  double v = QLocale(QLocale::Russian, QLocale::Russia).toDouble(t, &number);
+  if (!number) v = t.toDouble(&number);
+  if (number)
+    for (double next : {v * 2 + 1, v + 1, v - 1, v / 2})
+      // The first gives -1 for -1 and the last 0 for 0, which would change nothing.
+      if (next != v)
+        tried << QString::number(next, 'g', 12)
+                     .replace(QLatin1Char('.'),
+                              t.contains(QLatin1Char(',')) ? QStringLiteral(",") : QStringLiteral("."));
+  tried << t + QStringLiteral("1");
+  // A full box has no room for one more character, so its last one is replaced.
+  if (!t.isEmpty())
+    tried << t.chopped(1) + (t.endsWith(QLatin1Char('1')) ? QLatin1Char('2') : QLatin1Char('1'));
+  for (const QString& next : std::as_const(tried)) {
+    // A copy, since a validator may rewrite the text it is given.
+    QString text = next;
+    int pos = 0;
+    if (next.size() <= e->maxLength() &&
+        (!e->validator() || e->validator()->validate(text, pos) == QValidator::Acceptable))
+      return next;
+  }
+  return tried.first();
+}
 
 // Shows the tab page a widget lies on (each tab control on its way).
 void Reveal(QWidget* w, QWidget* window) {
@@ -563,6 +624,7 @@
           [&] {
             // Done inside the press, so that a dialog brought up by a changed value is driven like
             // one the button opens.
+            // The changes bring other tab pages forward; the button's own is back before the click.
             if (applies) counts.edits += ChangeEditableValues(window);
             if (button) button->click();
             return true;
@@ -606,66 +668,77 @@
          text == QStringLiteral("ОК") || text == QLatin1String("OK") || text == QLatin1String("Ok");
 }
 
-// Changes every value the window shows that the user can edit (a text
-// box: a number to another number, a text to another text; a spin box a
-// step; a list its next entry; a check box clicked; a slider a step), so
-// that an Apply or OK pressed next applies something. The count changed.
+// Changes the values the user can edit in the window, on its enabled tab
+// pages too (a text box: a number to another number, a text to another
+// text; a spin box a step; a list its next entry; a check box clicked; a
+// group of radio buttons another choice; a slider a step), so that an
+// Apply or OK pressed next applies something. The count changed; a value
+// that reads as before is not counted.
 int Walker::ChangeEditableValues(QWidget* window) {
   if (!window) return 0;
   int changed = 0;
-  const QLocale ru(QLocale::Russian, QLocale::Russia);
-  auto editable = [window](QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); };
-  for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+  const QPointer<QWidget> alive = window;
+  const FrontPages front(window);
+  // Brings the control's page forward, whose handlers may delete the control or the window.
+  auto editable = [&alive](const auto& w) {
+    if (!w || !alive || !w->isEnabled()) return false;
+    Reveal(w, alive);
+    return w && alive && w->isVisibleTo(alive) && w->isEnabled();
+  };
+  for (const QPointer<QLineEdit>& e : Children<QLineEdit>(alive)) {
     if (!editable(e) || e->isReadOnly()) continue;
     // These are the inner boxes of spin boxes and lists, which have their own loops below; taken
     // here they would be changed and counted twice.
     if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget()))
       continue;
-    const QString t = e->text().trimmed();
-    bool number = false;
-    // Read with a decimal comma first, then with a point, and written back with the sign the box
-    // used: "0,25" becomes "1,5" and "0.25" becomes "1.5". Adding 1 makes 0 change too, which
-    // doubling alone would not.
-    double v = ru.toDouble(t, &number);
-    if (!number) v = t.toDouble(&number);
-    QString next;
-    if (number)
-      next = QString::number(v * 2 + 1, 'g', 12)
-                 .replace(QLatin1Char('.'),
-                          t.contains(QLatin1Char(',')) ? QStringLiteral(",") : QStringLiteral("."));
-    else
-      next = t.isEmpty() ? QStringLiteral("1") : t + QStringLiteral("1");
-    e->setText(next);
+    const QString was = e->text();
+    e->setText(OtherText(e));
+    if (!e || e->text() == was) continue;
     // setText does not emit textEdited, so a window that notes edits through that signal would
-    // miss the change.
-    emit e->textEdited(next);
+    // miss the change. The text is the box's own, which its length may have cut.
+    emit e->textEdited(e->text());
     ++changed;
   }
-  for (QAbstractSpinBox* b : window->findChildren<QAbstractSpinBox*>()) {
+  for (const QPointer<QAbstractSpinBox>& b : Children<QAbstractSpinBox>(alive)) {
     if (!editable(b) || b->isReadOnly()) continue;
+    const QString was = b->text();
     b->stepBy(1);
-    ++changed;
-  }
-  for (QComboBox* c : window->findChildren<QComboBox*>()) {
+    // At its maximum a spin box stays as it is on a step up, so it steps down.
+    if (b && b->text() == was) b->stepBy(-1);
+    if (b && b->text() != was) ++changed;
+  }
+  for (const QPointer<QComboBox>& c : Children<QComboBox>(alive)) {
     if (!editable(c) || c->count() < 2) continue;
     // Wraps round: with 3 entries, index 2 goes to 0. An index of -1, nothing chosen, also goes to
     // 0.
     c->setCurrentIndex((c->currentIndex() + 1) % c->count());
     ++changed;
   }
-  for (QCheckBox* c : window->findChildren<QCheckBox*>()) {
+  for (const QPointer<QCheckBox>& c : Children<QCheckBox>(alive)) {
     if (!editable(c)) continue;
+    const Qt::CheckState was = c->checkState();
     c->click();
-    ++changed;
-  }
-  for (QAbstractSlider* sl : window->findChildren<QAbstractSlider*>()) {
+    if (c && c->checkState() != was) ++changed;
+  }
+  // The value is the choice of a whole group, so one button of each is clicked: the first that is not
+  // chosen now. Without a button group, the radio buttons of one parent belong together.
+  std::set<const void*> chosen;
+  for (const QPointer<QRadioButton>& r : Children<QRadioButton>(alive)) {
+    if (!editable(r) || r->isChecked()) continue;
+    const void* group = r->group() ? static_cast<const void*>(r->group()) : r->parentWidget();
+    if (!chosen.insert(group).second) continue;
+    r->click();
+    if (r && r->isChecked()) ++changed;
+  }
+  for (const QPointer<QAbstractSlider>& sl : Children<QAbstractSlider>(alive)) {
     // Scroll bars are sliders by class but only move a view, so they hold no value to apply.
-    if (!editable(sl) || qobject_cast<QScrollBar*>(sl)) continue;
+    if (!editable(sl) || qobject_cast<QScrollBar*>(sl.data())) continue;
+    const int was = sl->value();
     // A slider at its maximum steps down, as a step up would change nothing. triggerAction also
     // emits actionTriggered, as a user's step does and setValue does not.
-    sl->triggerAction(sl->value() < sl->maximum() ? QAbstractSlider::SliderSingleStepAdd
-                                                  : QAbstractSlider::SliderSingleStepSub);
-    ++changed;
+    sl->triggerAction(was < sl->maximum() ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+    if (sl && sl->value() != was) ++changed;
   }
   return changed;
 }
